The import tests for MIDI files and drum patterns leave gaps in what they check. Silence is checked on the left channel of the hosted machine alone. The drum test never looks at the master, although that is what a listener hears, and it skips the pause after the second hit. Its hits also grow stronger in time order, so strength and position cannot be told apart. Both tests should cover both channels and the master where they expect silence, and check that the sound reaches the master. Add a drum pattern with falling strengths, and a MIDI song with a rest between two notes.

The two tests load a song, render it with play and then judge the result. The vector that play returns has one entry per machine, with the master at index 0 and the hosted machine at index 1. Almost every check reads index 1, and most of them read only `left`, which is channel 0 of that machine. So the tests know a lot about one side of one machine and little about what the song finally puts out.

The MIDI test touches the master once, with an upper limit: the peak of `outputs[0]` stays below 32766. A master that is silent throughout passes that check. If the importer forgot the connection from the synth to the master, the chord and the single note would still be measured on `outputs[1]`, and the test would stay green. The drum test does not mention `outputs[0]` at all.

The drum checks have two more holes. The comment says that there is silence between the hits, but the code checks ticks 2 to 4 and ticks 10 to 16 only. The pause between the second and the third hit, ticks 6 to 8, is never looked at. A second hit that rang on until the third would go unnoticed.

The other hole is the pattern itself. Its steps are `1 0 0 0 2 0 0 0 3 0 0 0 0 0 0 0`, so strength rises together with time. The checks that the second peak is above the first and the third above the second therefore hold for a correct importer. They also hold for one that ignores the strength while something else makes the sound grow over the song. One pattern in that order cannot separate the two causes.

I want the expectations written once and applied to every machine. expectSilence takes the outputs and a range of frames, slices the stereo frames of each machine, and requires a peak of exactly zero. The outputs are interleaved, so a range of frames becomes twice that range in samples, and both channels fall under one check. expectSound is its counterpart and requires a peak above zero. Both add the machine index and the frame range to the failure text, because a loop without them would be hard to read when it fails.

For the strengths I use expectLouderWithStrength, which takes the steps of the hits of strength 1, 2 and 3 in that order. It starts from zero and requires each hit to be louder than the one before it, so the weakest has to sound too. It compares the left channel, as the present checks do, because the present lines say nothing about how the drum is panned. It does the same for the master, which shows that the difference in strength survives the mix.

I keep the numeric thresholds where they are. The chord above 1000, the single note above 500 and the first hit above 1500 on the hosted machine stay as absolute levels. For the master I ask only for sound above zero, because nothing in these lines fixes the gain between a machine and the master. An invented threshold there would be a guess. The drum test does gain the upper limit of 32766 that the MIDI test already applies to its master.

The second drum pattern is `0 0 3 0 0 0 2 0 0 0 1 0 0 0 0 0`. Its hits lie at steps 2, 6 and 10, and the strongest comes first. With the present pattern, an importer whose hits grow by position gives rising peaks at steps 0, 4 and 8 and passes. With the new pattern the same importer gives its smallest peak at step 2, where strength 3 must be the loudest, and it fails. A correct importer passes both.

That pattern also starts with two empty steps, so ticks 0 to 2 must be silent. The present test says that a hit has ended two ticks after it starts, since the hit at tick 0 is followed by silence from tick 2. I apply the same margin, so the new pattern is silent in ticks 4 to 6, 8 to 10 and 12 to 16. The first pattern gets its missing range, 6 to 8, by the same rule.

Writing the kick and the pattern text takes more than a third of the present drum test. I move it into the fixture as writeKickSong, which takes the 16 steps as text and returns the path of the master file. It has to be a member because it writes through `programFolder`. The bytes of the kick, the file names and the text around the steps stay the same, so the first test still loads the same song. A table of patterns inside one test would also work, but two tests name the two questions more clearly when one of them fails.

On the MIDI side the gap is a rest inside the song. The present file has its only checked silence at the end, where a note that is never started again cannot show much. The new song plays note 72 for a quarter, rests for two quarters, plays the note again and rests for two more. At 96 MIDI ticks a quarter and 8 song ticks a quarter, the note sounds in song ticks 0 to 8 and 24 to 32, and the track ends at tick 48.

The margins come from the present test. There, the same note at the same velocity on the same channel is released at tick 24, and silence is expected from tick 30, which is 6 ticks later. In the new song the releases are at ticks 8 and 32, so I expect silence in 14 to 24 and in 38 to 48. Sound is expected in 2 to 6 and 26 to 30, which keeps the distance of 2 ticks that the present test leaves around the single note. If the importer dropped the rest or closed the gap, the second note would come early and break the silent range.

The MIDI header and track chunk are needed twice now, so midiFile builds them from the events. It returns the `vn_test::Bytes` object, and the callers pass its `data` to `writeFile`, exactly as the present line does. The Outputs alias serves the same aim: the helpers and play then share one name for the nested vector. It is only an alias, so the type that play returns does not change.

One assumption goes beyond what the present checks prove. Silence on the right channel and on the master should follow when the left channel of the hosted machine is exactly zero for many ticks, because that probably means that no voice is running. The level test for modules probably supports this for the master, but it still has to be checked by running the tests. I do not want to relax the comparison to a small tolerance in advance, since the present tests already demand an exact zero.

@@ -18,6 +18,38 @@
 
 constexpr int BUFFER_FRAMES = 4096;
 
+// What the machines of a song put out, the master first: stereo frames each.
+using Outputs = std::vector<std::vector<float>>;
+
+// Every machine, the master too, is silent on both channels in the frames [from, to).
+void expectSilence(const Outputs& outputs, std::size_t from, std::size_t to) {
+    for (std::size_t m = 0; m < outputs.size(); ++m)
+        EXPECT_EQ(peak(slice(outputs[m], 2 * from, 2 * to)), 0.0f)
+            << "machine " << m << ", frames " << from << " to " << to;
+}
+
+// Every machine, the master too, sounds somewhere in the frames [from, to).
+void expectSound(const Outputs& outputs, std::size_t from, std::size_t to) {
+    for (std::size_t m = 0; m < outputs.size(); ++m)
+        EXPECT_GT(peak(slice(outputs[m], 2 * from, 2 * to)), 0.0f)
+            << "machine " << m << ", frames " << from << " to " << to;
+}
+
+// steps: where the hits of strength 1, 2 and 3 are, in this order. Each sounds
+// louder than the weaker one, from every machine (left channel).
+void expectLouderWithStrength(const Outputs& outputs, std::size_t tick,
+                              std::initializer_list<std::size_t> steps) {
+    for (std::size_t m = 0; m < outputs.size(); ++m) {
+        const std::vector<float> left = channel(outputs[m], 0);
+        float weaker = 0.0f;
+        for (std::size_t step : steps) {
+            const float hit = peak(slice(left, step * tick, (step + 1) * tick));
+            EXPECT_GT(hit, weaker) << "machine " << m << ", step " << step;
+            weaker = hit;
+        }
+    }
+}
+
 class ImportTest : public vn_test::EngineTest {
 protected:
     // The song finds the socket and Gear in the build folder; the files of the
@@ -26,13 +58,13 @@
 
     // Plays a loaded song from its start for ticks ticks; the outputs of every
     // machine, stereo frames each.
-    static std::vector<std::vector<float>> play(Tvn_song& song, int ticks) {
+    static Outputs play(Tvn_song& song, int ticks) {
         song.createRenderTree();
         song.updateHostInfo();
         song.HOSTINFO.PLAYING = true;
         song.HOSTINFO.RENDER = true;
         song.gotoTick(0);
-        std::vector<std::vector<float>> outputs(static_cast<std::size_t>(song.MACHINES->NUM));
+        Outputs outputs(static_cast<std::size_t>(song.MACHINES->NUM));
         const std::int64_t frames = std::int64_t{ticks} * song.HOSTINFO.SAMPLESPERTICK;
         for (std::int64_t done = 0; done < frames; done += BUFFER_FRAMES) {
             const auto n = static_cast<int>(std::min<std::int64_t>(BUFFER_FRAMES, frames - done));
@@ -44,6 +76,24 @@
         }
         return outputs;
     }
+
+    // Writes a drum kit of one kick and a pattern of one track with the given
+    // 16 steps; the path of the master file.
+    std::string writeKickSong(const std::string& steps) {
+        // The kick: 100 ms of a falling 120 Hz sine, as raw 16-bit samples.
+        vn_test::Bytes kick;
+        for (int i = 0; i < 4410; ++i) {
+            const double value =
+                10000.0 * std::exp(-i / 1500.0) * std::sin(2.0 * std::numbers::pi * 120.0 * i / 44100.0);
+            kick.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::nearbyint(value))));
+        }
+        programFolder.writeFile("psp/soundpacks/drums/kick.raw", kick.data);
+        programFolder.writeFile("psp/patterns/patterndata.txt", "patt 01\r\nname: beat\r\nsteps:   16\r\n"
+                                                                "tracks:   01\r\n"
+                                                                "trk 00:" +
+                                                                    steps + "\r\nendpatt\r\n\r\n");
+        return programFolder.writeFile("psp/master", "drum01=kick.raw\r\n");
+    }
 };
 
 // ---- MIDI ----
@@ -60,6 +110,14 @@
     for (int b : bytes)
         event.push_back(static_cast<char>(b));
     return event;
+}
+
+// A MIDI file of one track with these events, 96 ticks a quarter.
+vn_test::Bytes midiFile(const std::string& events) {
+    vn_test::Bytes file;
+    file.text("MThd").u32be(6).u16be(0).u16be(1).u16be(96);
+    file.text("MTrk").u32be(static_cast<std::uint32_t>(events.size())).text(events);
+    return file;
 }
 
 TEST_F(ImportTest, AMidiFilePlaysThroughFsmInfector) {
@@ -71,10 +129,7 @@
         midiEvent(0, {0x91, 64, 80}) + midiEvent(0, {0x92, 67, 60}) + midiEvent(192, {0x80, 60, 0}) +
         midiEvent(0, {0x81, 64, 0}) + midiEvent(0, {0x82, 67, 0}) + midiEvent(0, {0x90, 72, 127}) +
         midiEvent(96, {0x80, 72, 0}) + midiEvent(192, {0xFF, 0x2F, 0x00});
-    vn_test::Bytes file;
-    file.text("MThd").u32be(6).u16be(0).u16be(1).u16be(96);
-    file.text("MTrk").u32be(static_cast<std::uint32_t>(events.size())).text(events);
-    const std::string path = programFolder.writeFile("song.mid", file.data);
+    const std::string path = programFolder.writeFile("song.mid", midiFile(events).data);
 
     Tvn_song song;
     song.fromMID(path);
@@ -93,26 +148,38 @@
     // The chord, the single note, then silence once the release has faded.
     EXPECT_GT(rms(slice(left, 2 * tick, 14 * tick)), 1000.0f);
     EXPECT_GT(rms(slice(left, 18 * tick, 22 * tick)), 500.0f);
-    EXPECT_EQ(peak(slice(left, 30 * tick, 40 * tick)), 0.0f);
+    expectSound(outputs, 2 * tick, 14 * tick);
+    expectSound(outputs, 18 * tick, 22 * tick);
+    expectSilence(outputs, 30 * tick, 40 * tick);
+}
+
+TEST_F(ImportTest, ARestBetweenTheNotesOfAMidiFileIsSilent) {
+    // The same note twice, a quarter (8 song ticks) each, at song ticks 0 and
+    // 24; two quarters of rest follow each, and the track ends at tick 48.
+    const std::string events =
+        midiEvent(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + midiEvent(0, {0x90, 72, 127}) +
+        midiEvent(96, {0x80, 72, 0}) + midiEvent(192, {0x90, 72, 127}) + midiEvent(96, {0x80, 72, 0}) +
+        midiEvent(192, {0xFF, 0x2F, 0x00});
+    Tvn_song song;
+    song.fromMID(programFolder.writeFile("rest.mid", midiFile(events).data));
+    ASSERT_EQ(song.MACHINES->NUM, 2);
+    ASSERT_TRUE(song.MACHINES->ITEM[1]->SOCKET.READY);
+
+    const auto outputs = play(song, 48);
+    ASSERT_TRUE(allFinite(outputs[1]));
+    const std::size_t tick = static_cast<std::size_t>(song.HOSTINFO.SAMPLESPERTICK);
+    // Six ticks after its end a note has faded.
+    expectSound(outputs, 2 * tick, 6 * tick);
+    expectSilence(outputs, 14 * tick, 24 * tick);
+    expectSound(outputs, 26 * tick, 30 * tick);
+    expectSilence(outputs, 38 * tick, 48 * tick);
 }
 
 // ---- PSPkick ----
 
 TEST_F(ImportTest, APspkickPatternPlaysItsDrumsThroughJeskolaTracker) {
-    // A kick: 100 ms of a falling 120 Hz sine, as raw 16-bit samples.
-    vn_test::Bytes kick;
-    for (int i = 0; i < 4410; ++i) {
-        const double value =
-            10000.0 * std::exp(-i / 1500.0) * std::sin(2.0 * std::numbers::pi * 120.0 * i / 44100.0);
-        kick.u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::nearbyint(value))));
-    }
-    programFolder.writeFile("psp/soundpacks/drums/kick.raw", kick.data);
-    const std::string master = programFolder.writeFile("psp/master", "drum01=kick.raw\r\n");
     // One track of 16 steps: hits of strength 1, 2 and 3 at steps 0, 4 and 8.
-    programFolder.writeFile("psp/patterns/patterndata.txt", "patt 01\r\nname: beat\r\nsteps:   16\r\n"
-                                                            "tracks:   01\r\n"
-                                                            "trk 00:1 0 0 0 2 0 0 0 3 0 0 0 0 0 0 0\r\n"
-                                                            "endpatt\r\n\r\n");
+    const std::string master = writeKickSong("1 0 0 0 2 0 0 0 3 0 0 0 0 0 0 0");
     Tvn_song song;
     song.fromFile(master);
     ASSERT_EQ(song.MACHINES->NUM, 2);
@@ -126,15 +193,32 @@
     EXPECT_LE(peak(outputs[1]), 32767.0f);
     const std::vector<float> left = channel(outputs[1], 0);
     const std::size_t tick = static_cast<std::size_t>(song.HOSTINFO.SAMPLESPERTICK);
+    EXPECT_LT(peak(outputs[0]), 32766.0f); // the master never reaches its limit
     // Each hit sounds, the stronger ones louder; between the hits there is silence.
-    const float first = peak(slice(left, 0, tick));
-    const float second = peak(slice(left, 4 * tick, 5 * tick));
-    const float third = peak(slice(left, 8 * tick, 9 * tick));
-    EXPECT_GT(first, 1500.0f); // 3/8 of the kick: a tracker voice at full volume
-    EXPECT_GT(second, first);
-    EXPECT_GT(third, second);
-    EXPECT_EQ(peak(slice(left, 2 * tick, 4 * tick)), 0.0f);
-    EXPECT_EQ(peak(slice(left, 10 * tick, 16 * tick)), 0.0f);
+    EXPECT_GT(peak(slice(left, 0, tick)), 1500.0f); // 3/8 of the kick: a tracker voice at full volume
+    expectLouderWithStrength(outputs, tick, {0, 4, 8});
+    expectSilence(outputs, 2 * tick, 4 * tick);
+    expectSilence(outputs, 6 * tick, 8 * tick);
+    expectSilence(outputs, 10 * tick, 16 * tick);
+}
+
+TEST_F(ImportTest, AStrongDrumHitIsLouderThanTheWeakerOnesAfterIt) {
+    // Hits of strength 3, 2 and 1 at steps 2, 6 and 10: the loudness follows the
+    // strength, not the place in the pattern.
+    Tvn_song song;
+    song.fromFile(writeKickSong("0 0 3 0 0 0 2 0 0 0 1 0 0 0 0 0"));
+    ASSERT_EQ(song.MACHINES->NUM, 2);
+    ASSERT_TRUE(song.MACHINES->ITEM[1]->SOCKET.READY);
+    EXPECT_TRUE(log.textsAtLeast(60).empty());
+
+    const auto outputs = play(song, 16);
+    ASSERT_TRUE(allFinite(outputs[1]));
+    const std::size_t tick = static_cast<std::size_t>(song.HOSTINFO.SAMPLESPERTICK);
+    expectLouderWithStrength(outputs, tick, {10, 6, 2});
+    expectSilence(outputs, 0, 2 * tick);
+    expectSilence(outputs, 4 * tick, 6 * tick);
+    expectSilence(outputs, 8 * tick, 10 * tick);
+    expectSilence(outputs, 12 * tick, 16 * tick);
 }
 
 // ---- XM ----
